A numpy batch of spikes is read straight from its buffer only when it is C-contiguous and holds float32 or float64. Spike trains are often stored as bool or integer arrays, and a transposed or sliced view is a natural way to reorder axes. Both currently fall back to the general sequence walk, which is much more work for a large batch. Three-dimensional numpy arrays of native bool, integer, float32 or float64 values should be read directly from memory, whatever their strides. The resulting floats must match what iterating the array gives, and in-place reading of float32 must stay safe.

The fast path in convert_float_array has two gates. The first is the buffer request, which asks for PyBUF_C_CONTIGUOUS, so an array whose elements are not laid out in C order is refused. The error is then cleared and the function returns nullopt. The second is the format test, which accepts only the native spellings of "f" and "d". Anything else also returns nullopt, and convert_spike_batch goes on to the nested for_each_item walk over samples, rows and numbers.

That fallback is correct but expensive. For a numpy array it probably creates an array object for each sample and each row, then a numpy scalar for each element, only to turn each scalar into a float. A spike batch is mostly zeros and ones, so bool and uint8 are obvious storage types. A view with time and feature axes swapped is just as ordinary. These inputs have a simple memory layout, and nothing about them requires Python objects.

Two small inputs show the gap. A uint8 array of shape (1, 1, 3) holding 0, 1 and 2 has format "B". Both is_f32 and is_f64 are false, so the present code returns nullopt after successfully obtaining the buffer. With the new code, the format selects a one-byte unsigned element type, and the batch receives 0.0, 1.0 and 2.0 directly.

The second is a float32 array of shape (1, 3, 2) holding 0 to 5, viewed with its last two axes swapped. The view has shape (1, 2, 3) and strides of 24, 4 and 8 bytes. Today PyObject_GetBuffer fails on it because of the contiguity flag. Following the strides instead reads byte offsets 0, 8 and 16 for the first step and 4, 12 and 20 for the second. The rows are therefore 0, 2, 4 and 1, 3, 5, which is the order in which iteration visits them.

I want to request PyBUF_STRIDES together with PyBUF_FORMAT. That request makes shape and strides available and lets numpy export views that are not contiguous. Contiguity then becomes a question to ask afterwards, with PyBuffer_IsContiguous, instead of a condition for getting the buffer. Asking for a contiguous copy through numpy itself would add an intermediate array and a Python-level call, when the loop has to visit each element anyway to convert it.

For the copy, I prefer one template over the element type, with three nested loops that follow the strides. A function pointer chosen once per array selects the instantiation, so the type dispatch stays out of the inner loop. A reader called through a pointer for each element would be shorter to write, but it would put an indirect call on every value. The float64 loop that exists today becomes one instantiation of this template, so there is one copying loop to maintain instead of several.

Each element is still copied out with memcpy before it is read. The present float64 branch does this because numpy allows unaligned arrays, and the same reasoning applies to the multi-byte integers and to float32 behind arbitrary strides. The offsets are computed as Py_ssize_t, because a reversed axis has a negative stride and the buffer pointer then refers to the first element in iteration order, not to the lowest address. A zero stride, as in a broadcast view, simply reads the same element again.

The integer types need care with rounding. The comment on the fast path promises the same floats as iterating, and iteration takes a number through a double before narrowing it to binary32. Casting an int64 directly to float can differ. Take 2^60 + 2^36 + 1: a direct cast rounds up to 2^60 + 2^37, because the value lies just above the midpoint between two floats. Going through double first drops the final 1, leaving an exact tie that rounds to 2^60. The template therefore casts to double and then to float for every element type.

Bool has its own trap. A bool array can be a view over bytes that are neither 0 nor 1, and numpy treats any nonzero byte as True. Reading such a byte as an integer would give 2.0 where iteration gives 1.0. Loading it into a C++ bool would be worse, since that type has no valid representation for the byte 2. A small StoredBool struct keeps the raw byte and converts it to 1.0 or 0.0 by comparing it with zero.

Choosing an integer type from the format letter alone is also unsafe, because "l" means the platform's long in native mode and a four-byte integer in standard mode. I use the letter only to decide signedness and let itemsize decide the width. The prefix is accepted when it is "=" or the machine's own byte order, which also covers the "<f" and "<d" spellings accepted on little-endian machines today. Byte-swapped data, half precision, long double, complex and object arrays have no copier and keep using the general path.

Borrowing is where relaxing the request could do real harm. SpikeBatch::borrowing takes a flat span and has no notion of strides, so handing it the transposed example would produce rows 0, 1, 2 and 3, 4, 5. The condition for reading in place must therefore also require that the elements are in C order. The existing requirements for may_borrow, float32 and alignment stay as they are, and so does the exclusion of free-threaded builds. The conversion in the pyengine input code passes false for may_borrow, so it always gets a copy.

A contiguous float32 array that cannot be borrowed keeps its single memcpy, since its layout already matches the destination. Every other accepted array goes through the selected copier. Empty axes need no special treatment: the loops run zero times and the shape is still passed to SpikeBatch::owning. The dimension check also comes before any access to shape, so arrays with another number of dimensions still fall back.

The name convert_float_array would be misleading once integers and bools are accepted, so I rename it to convert_numeric_array. Its comment has to change as well, since it promises C-contiguous float32 or float64 only. The function is local to this file, with its call in convert_spike_batch, so the public signature is unaffected. The exact type-name check stays too, because a subclass may iterate differently.

Tests should compare each array with its tolist() form, which takes the general path, and expect identical simulation results. The useful cases are bool, the signed and unsigned widths, a transposed float32 view, a reversed axis, a sliced float64 array, and an empty axis. A bool view over bytes containing 2 and the int64 value above pin the two conversion rules. A transposed float32 array passed where borrowing is allowed is the most important one, because a missing contiguity check would silently give wrong rows instead of an error.

@@ -104,22 +104,84 @@
   return true;
 }
 
-// A three-dimensional, C-contiguous numpy array of native float32 or float64: its values are
-// read straight from its buffer, giving the same floats as iterating it would. Other objects,
-// ndarray subclasses included (they may iterate differently), take the general path.
-std::optional<SpikeInput> convert_float_array(PyObject* object, bool may_borrow) {
+// A numpy bool as stored: any nonzero byte is True, also in a view of bytes other than 0 and 1.
+struct StoredBool {
+  unsigned char byte;
+  explicit operator double() const noexcept { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// Writes the elements of a three-dimensional array to `out` in the order iteration visits them.
+// Strides may be negative or zero.
+template <class Element>
+void copy_elements(const Py_buffer& view, float* out) noexcept {
+  const auto* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t sample = 0; sample < view.shape[0]; ++sample) {
+    for (Py_ssize_t step = 0; step < view.shape[1]; ++step) {
+      const char* row = base + sample * view.strides[0] + step * view.strides[1];
+      for (Py_ssize_t feature = 0; feature < view.shape[2]; ++feature) {
+        // numpy allows unaligned arrays: each value is copied out before it is read.
+        Element value;
+        std::memcpy(&value, row + feature * view.strides[2], sizeof value);
+        // Through double, as iterating does: a 64-bit integer may round differently otherwise.
+        *out++ = static_cast<float>(static_cast<double>(value));
+      }
+    }
+  }
+}
+
+using CopyElements = void (*)(const Py_buffer&, float*) noexcept;
+
+template <class Int8, class Int16, class Int32, class Int64>
+CopyElements integer_copier(Py_ssize_t itemsize) noexcept {
+  switch (itemsize) {
+    case 1: return copy_elements<Int8>;
+    case 2: return copy_elements<Int16>;
+    case 4: return copy_elements<Int32>;
+    case 8: return copy_elements<Int64>;
+    default: return nullptr;
+  }
+}
+
+// The copier for the element type of `view`; null for a type or byte order that is left to the
+// general path.
+CopyElements copier_for(const Py_buffer& view) noexcept {
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  const char native_order = std::endian::native == std::endian::little ? '<' : '>';
+  if (format.size() == 2 && (format[0] == '=' || format[0] == native_order)) {
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return nullptr;
+  switch (format[0]) {
+    case '?': return copy_elements<StoredBool>;
+    case 'f': return copy_elements<float>;
+    case 'd': return copy_elements<double>;
+    // The width of 'l' and 'L' depends on the platform and the prefix: the item size tells it.
+    case 'b': case 'h': case 'i': case 'l': case 'q':
+      return integer_copier<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(view.itemsize);
+    case 'B': case 'H': case 'I': case 'L': case 'Q':
+      return integer_copier<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+          view.itemsize);
+    default: return nullptr;
+  }
+}
+
+// A three-dimensional numpy array of native bool, integer, float32 or float64 values, with any
+// strides: its values are read straight from its buffer, giving the same floats as iterating it
+// would. Other objects, ndarray subclasses included (they may iterate differently), take the
+// general path.
+std::optional<SpikeInput> convert_numeric_array(PyObject* object, bool may_borrow) {
   if (std::string_view(Py_TYPE(object)->tp_name) != "numpy.ndarray") return std::nullopt;
   auto view = std::make_unique<Py_buffer>();
-  if (PyObject_GetBuffer(object, view.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+  if (PyObject_GetBuffer(object, view.get(), PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     PyErr_Clear();
     return std::nullopt;
   }
   BufferView held(view.release());
-  const std::string_view format = held->format != nullptr ? held->format : "B";
-  const bool little = std::endian::native == std::endian::little;
-  const bool is_f32 = format == "f" || format == "=f" || (little && format == "<f");
-  const bool is_f64 = format == "d" || format == "=d" || (little && format == "<d");
-  if (held->ndim != 3 || !(is_f32 || is_f64)) return std::nullopt;
+  const CopyElements copy = copier_for(*held);
+  if (held->ndim != 3 || copy == nullptr) return std::nullopt;
+  // Whether the buffer already is the flat binary32 layout of a batch.
+  const bool is_flat_f32 =
+      copy == &copy_elements<float> && PyBuffer_IsContiguous(held.get(), 'C') != 0;
   const auto samples = static_cast<std::size_t>(held->shape[0]);
   const auto steps = static_cast<std::size_t>(held->shape[1]);
   const auto features = static_cast<std::size_t>(held->shape[2]);
@@ -127,23 +189,17 @@
 #ifndef Py_GIL_DISABLED
   // The array is read in place: nothing can change it while the call holds the interpreter lock.
   const auto address = reinterpret_cast<std::uintptr_t>(held->buf);
-  if (may_borrow && is_f32 && address % alignof(float) == 0) {
+  if (may_borrow && is_flat_f32 && address % alignof(float) == 0) {
     const std::span values(static_cast<const float*>(held->buf), count);
     return SpikeInput{sim::SpikeBatch::borrowing(values, samples, steps, features),
                       std::move(held)};
   }
 #endif
   std::vector<float> values(count);
-  if (is_f32) {
+  if (is_flat_f32) {
     std::memcpy(values.data(), held->buf, count * sizeof(float));
   } else {
-    // numpy allows unaligned arrays: each value is copied out before it is read.
-    const auto* source = static_cast<const char*>(held->buf);
-    for (std::size_t i = 0; i < count; ++i) {
-      double value;
-      std::memcpy(&value, source + i * sizeof(double), sizeof value);
-      values[i] = static_cast<float>(value);
-    }
+    copy(*held, values.data());
   }
   return SpikeInput{sim::SpikeBatch::owning(std::move(values), samples, steps, features), {}};
 }
@@ -185,7 +241,7 @@
 
 std::optional<SpikeInput> convert_spike_batch(PyObject* object, const char* parameter,
                                               bool may_borrow) {
-  if (auto array = convert_float_array(object, may_borrow)) return array;
+  if (auto array = convert_numeric_array(object, may_borrow)) return array;
   sim::SpikeBatch batch;
   const bool converted = for_each_item(object, [&](PyObject* sample) {
     const bool sample_done = for_each_item(sample, [&](PyObject* row) {
